When a test's machine root goes away and a process on it has to be killed, the message on stderr gives only the pid and the executable. If several processes run the same program, that does not tell which one hung. The message should also give the arguments the process was started with, readable even when they contain spaces, so the culprit can be identified from the test output.

endProcessesOf waits until its deadline for the processes of the root and then goes through those left. For each one it prints the root, the pid and the executable, and then sends SIGKILL. Once the process is dead and the root is removed, that line is probably all that a failed or slow test leaves behind. The pid is useless by then, and the executable only says which program it was. The programs started on a root include services, so one executable can well be running several times with different arguments, and the message cannot tell these processes apart.

The missing information is in /proc/<pid>/cmdline, and readProcessFile already reads any file of a process by name. I put the formatting into a small helper, commandLineOf, and call it only in the final loop. I could instead have processesOf collect the command line along with the executable, but the wait loop calls processesOf every 20 ms, and all but the last of those results are thrown away. The read has to come before the kill, because a process that has received SIGKILL may already have lost its memory, and its cmdline then reads empty.

In cmdline each argument normally ends with a NUL, so printing the content raw would put NUL bytes into the log. Replacing each NUL with a space would be shorter, but it would blur the boundaries between arguments, and paths with spaces such as those below Program Files are normal on these machines. I therefore split with std::getline on '\0' and put double quotes around an argument that contains a space or is empty. I do not use std::quoted, because it would double the backslashes in Windows-style paths. The quoting is meant for a human reader, so a quote inside an argument is not escaped. The split needs std::istringstream, hence the <sstream> include.

Take pid 4711 running /b/system32/net.exe with the arguments start and Event Log, on the root /tmp/orvik-root-a1B2c3. Today the message is: machine root /tmp/orvik-root-a1B2c3: process 4711 (/b/system32/net.exe) still runs; killed. With the change the same text continues with: ; command line: /b/system32/net.exe start "Event Log". If the process ends by itself between the last scan and the read, readProcessFile returns an empty string. The command line part is then left out, and the message is exactly today's.

The existing wording stays as the beginning of the line, so a search for "still runs; killed" still finds it. Only something that compares the whole line would notice, and whether any test does so still has to be checked. The deadline, the polling and the signal are unaffected. A test should leave a process with a spaced argument and an empty one running on a root, capture stderr while the root is destroyed, and expect both arguments in quotes and the plain ones without. That test has to sit through the full timeout, so one such case is enough.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,7 +49,24 @@
     return found;
 }
 
-// Gives the machine's processes a bounded time to end, then kills those left (naming them).
+// The command line of the process `pid` for a reader: its arguments separated by spaces, those that
+// are empty or contain a space in double quotes. Empty for a process that is gone.
+std::string commandLineOf(pid_t pid) {
+    // Each argument ends with a NUL.
+    std::istringstream arguments(readProcessFile(pid, "cmdline"));
+    std::string line;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line += '"' + argument + '"';
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// Gives the machine's processes a bounded time to end, then kills those left (naming them with their
+// command lines).
 void endProcessesOf(const std::filesystem::path& root) {
     const auto deadline = std::chrono::steady_clock::now() + kProcessesEndTimeout;
     auto left = processesOf(root);
@@ -58,8 +76,12 @@
         left = processesOf(root);
     }
     for (const auto& [pid, executable] : left) {
+        // Read before the kill, after which it may be empty.
+        const std::string commandLine = commandLineOf(pid);
         std::cerr << "machine root " << root.string() << ": process " << pid << " (" << executable
-                  << ") still runs; killed\n";
+                  << ") still runs; killed";
+        if (!commandLine.empty()) std::cerr << "; command line: " << commandLine;
+        std::cerr << '\n';
         ::kill(pid, SIGKILL);
     }
 }
